The trajectory reference tests compare the MDAnalysis curves with only one call each into the RDF and MSD cores, on the process-wide pool. The MSD core picks its own summation method there, so an error in the other method, in the per-frame buffer input or in a run on a given pool would go unnoticed on real trajectories. Each reference case should also cover swapped RDF groups, both MSD summation methods, frames held in separate buffers, and pools of one and of four workers. Incomplete reference records should fail clearly instead of being read out of bounds. Existing tolerances must stay.

The two tests load a trajectory, run a selection, call the core once and compare the curve with reference numbers from MDAnalysis. That is the strongest kind of check here, because the expected values come from an independent program. Its reach is narrow, though: `compute_rdf_core` and `compute_msd_core` are each called in their shortest form, without a pool and, for the MSD, without a method.

For the MSD this matters most. The core has a direct sum over all origins and an FFT route, and the short overload takes whichever it estimates to be cheaper. For a given number of atoms, frames and lags it always takes the same one, so each reference case exercises exactly one of the two. The tests also don't say which one it was. A change to the cost estimate could silently move all four cases to the other route.

A small example shows why both routes deserve the same reference. Take one coordinate of one atom at 0, 1 and 3 in three frames. The direct sum for lag 1 is (1 + 4) / 2 = 2.5. The FFT route gets there from sums of squares and an autocorrelation: (0 + 1) + (1 + 9) − 2·(0·1 + 1·3) = 5, and 5 / 2 = 2.5. The answers agree, but the arithmetic has nothing in common, so a mistake in the origin count or in the correlation would affect one route alone.

In the present MSD test only the automatically chosen route is compared with 2.5 in such a case. With the new loop, `MsdMethod::direct` and `MsdMethod::fft` are both named explicitly and each result goes through the same comparison. The allowed deviation at 2.5 is 1e-5 · 2.5 + 1e-9, about 2.5e-5, exactly as before. The core promises that the FFT route stays within 1e-9 of the direct sum, so the existing tolerance also fits the lag 0 entry, where the relative part vanishes.

The second untested input form is the overload that takes one pointer per frame. It exists for callers that hold separate frame buffers. I can build that input from the loaded array with `positions.block(f)`, so no extra data is needed. I compare its result with the reference rather than bit for bit with the whole-array result, because the reference is what both forms owe the caller. I pass `Coordinates::wrapped`, since the short overload also takes positions that may be wrapped, and the question should stay the same for each variant.

The thread count is a different kind of promise. Both cores state that their result does not depend on it, and the RDF is built from integer counts. A tolerance would be too weak for that, because a sum merged in a different order would still pass at 1e-5. So I compare the vectors of a one-worker and a four-worker pool with `EXPECT_EQ`. For the RDF both are compared with the result of the process-wide pool, and for the MSD the four-worker result is compared with the one-worker result of the same method.

I use pools from `build_pool` and pass them in, instead of resizing the process-wide pool. The global pool can be built only once per process, so a test that depended on its size would depend on which test ran first. A pool made for one case leaves the others alone. If building it fails, the test stops there with an assertion.

For the RDF there is also a natural symmetry. The pairs between group A and group B are the same pairs when the groups are exchanged, and the ideal-gas expectation contains the product of both group sizes. The reference curve therefore holds for the swapped call too. For a query such as oxygen with hydrogen this puts the other group in the role of the centres, which probably leads to different work in the grid search. I keep the tolerance of two pairs per bin, since a distance at a bin edge can round differently in either order.

That tolerance is worth stating with a number. If a bin is expected to hold 40 pairs in an ideal gas, two pairs are 2 / 40 = 0.05 in g(r), plus 1e-9. The present loop computes this inside the test body, together with the mean cell volume. The swapped call needs the same calculation, so I move it into `expect_reference_rdf` and call it from both places. A second copy of the formula could drift away from the first. The MSD comparison moves to `expect_reference_msd` for the same reason.

The sum check on the whole RDF curve stays in the test for the plain call. It guards against many small deviations in one direction and against an empty reference. Since the two sums no longer share a loop with the bin checks, `std::accumulate` expresses them directly, and that needs `<numeric>`. The limits, 1.0 for the reference sum and 1e-3 relative for the difference, are unchanged.

There is also a weakness in how the reference records are read. The RDF loop runs to `c.bins` and reads `c.r[k]`, but the present code compares only the length of `c.g` with the computed curve. Suppose a record says 4 bins and its r line holds 3 numbers: `c.r[3]` then reads past the end of the vector, which is undefined behaviour rather than a failed test. The MSD loop has the same problem with `c.t`, because it runs over the length of `c.m`.

With the new checks in `read_cases`, that record stops at `ASSERT_EQ(c.r.size(), c.bins)` with the sizes 3 and 4 and the file name. I also check that the header line has enough fields before `parts[3]` or `parts[2]` is used, and that the numbers in it were extracted. The reader is the right place for this, because the comparison helpers can then rely on complete cases.

A fatal assertion in a helper only leaves that helper, not the test that called it. A broken MSD record would therefore still let the RDF test run on after the failure. I wrap `read_cases` and the comparison helpers in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This also matters in the MSD loop, where the one-worker result is dereferenced again after its check, and a result holding an error must not get that far.

What these tests should pin down is then clear: for each reference case, the curve is the same whichever supported route computes it, and where the core promises identical bits, identical bits are required. `SCOPED_TRACE` names the variant next to the file and query, so a failure in the FFT route does not look like one in the direct sum. The extra cost is a few more computations per trajectory that is already loaded, which is why I extend the existing loops instead of loading the files again in separate tests.

@@ -7,8 +7,12 @@
 // MDAnalysis's NoJump transformation. MDAnalysis holds positions in single precision, so a pair
 // distance within ~1e-6 Å of a bin edge may land in the neighbouring bin: the RDF tolerance is two
 // pair counts per bin; the MSD tolerance is relative, 1e-5.
+//
+// Each case also takes the other ways to the same curve: the RDF groups swapped, both MSD methods,
+// frames kept apart, and pools of one and of four workers, whose results must agree bit for bit.
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "core/msd.hpp"
 #include "core/rdf.hpp"
 #include "core/selection.hpp"
+#include "platform/parallel/pool.hpp"
 
 namespace hlcy {
 namespace {
@@ -69,6 +74,7 @@
     std::stringstream ss(line);
     for (std::string p; std::getline(ss, p, '|');) parts.push_back(trim(p));
     if (line.starts_with("rdf ")) {
+      ASSERT_GE(parts.size(), 4u) << line;
       RdfCase c;
       c.file = parts[0].substr(4);
       c.query = our_query(parts[1]) + " with " + our_query(parts[2]);
@@ -78,8 +84,12 @@
       c.r = numbers_after_key(line);
       std::getline(in, line);
       c.g = numbers_after_key(line);
+      ASSERT_FALSE(rest.fail()) << c.file;
+      ASSERT_EQ(c.r.size(), c.bins) << c.file;
+      ASSERT_EQ(c.g.size(), c.bins) << c.file;
       rdfs.push_back(c);
     } else if (line.starts_with("msd ")) {
+      ASSERT_GE(parts.size(), 3u) << line;
       MsdCase c;
       c.file = parts[0].substr(4);
       c.query = our_query(parts[1]);
@@ -89,15 +99,49 @@
       c.t = numbers_after_key(line);
       std::getline(in, line);
       c.m = numbers_after_key(line);
+      ASSERT_FALSE(rest.fail()) << c.file;
+      ASSERT_EQ(c.t.size(), c.m.size()) << c.file;
       msds.push_back(c);
     }
+  }
+}
+
+// A computed g(r) of trajectory d against the case's reference curve, each bin within two pairs.
+void expect_reference_rdf(const RdfCase& c, const TrajData& d, const Result<rdf::RdfResult>& res) {
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  ASSERT_EQ(res->r.size(), c.bins);
+  ASSERT_EQ(res->g_r.size(), c.bins);
+  // The expected count of one bin, to turn "two pairs" into a g(r) tolerance.
+  double volume = 0;
+  for (std::size_t f = 0; f < d.n_frames(); ++f) {
+    Mat3 h = mat3_at(d.cells, f);
+    volume += std::fabs(dot(h[2], cross(h[0], h[1])));
+  }
+  volume /= static_cast<double>(d.n_frames());
+  double dr = c.r_max / static_cast<double>(c.bins);
+  for (std::size_t k = 0; k < c.bins; ++k) {
+    double lo = k * dr, hi = (k + 1) * dr;
+    double expected = (hi * hi * hi - lo * lo * lo) * 4.0 / 3.0 * M_PI * (c.n_b / volume) * c.n_a * d.n_frames();
+    EXPECT_NEAR(res->r[k], c.r[k], 1e-12);
+    EXPECT_NEAR(res->g_r[k], c.g[k], 2.0 / expected + 1e-9) << "bin " << k;
+  }
+}
+
+// A computed MSD against the case's reference curve, lag by lag.
+void expect_reference_msd(const MsdCase& c, const Result<msd::MsdResult>& res) {
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  ASSERT_EQ(res->time.size(), c.t.size());
+  ASSERT_EQ(res->msd.size(), c.m.size());
+  for (std::size_t k = 0; k < c.m.size(); ++k) {
+    EXPECT_DOUBLE_EQ(res->time[k], c.t[k]);
+    EXPECT_NEAR(res->msd[k], c.m[k], 1e-5 * c.m[k] + 1e-9) << "lag " << k;
   }
 }
 
 TEST(TrajectoryReference, RdfMatchesMDAnalysisInterRDF) {
   std::vector<RdfCase> rdfs;
   std::vector<MsdCase> msds;
-  read_cases(rdfs, msds);
+  ASSERT_NO_FATAL_FAILURE(read_cases(rdfs, msds));
   ASSERT_EQ(rdfs.size(), 4u);
   for (const auto& c : rdfs) {
     SCOPED_TRACE(c.file + ": " + c.query);
@@ -109,34 +153,31 @@
     ASSERT_EQ(groups->group_a.size(), c.n_a);
     ASSERT_EQ(groups->group_b.size(), c.n_b);
     auto res = rdf::compute_rdf_core(d->positions, d->cells, groups->group_a, groups->group_b, c.r_max, c.bins);
-    ASSERT_TRUE(res.has_value()) << res.error().message;
-    ASSERT_EQ(res->g_r.size(), c.g.size());
-    // The expected count of one bin, to turn "two pairs" into a g(r) tolerance.
-    double volume = 0;
-    for (std::size_t f = 0; f < d->n_frames(); ++f) {
-      Mat3 h = mat3_at(d->cells, f);
-      volume += std::fabs(dot(h[2], cross(h[0], h[1])));
-    }
-    volume /= static_cast<double>(d->n_frames());
-    double dr = c.r_max / static_cast<double>(c.bins);
-    double sum_ours = 0, sum_ref = 0;
-    for (std::size_t k = 0; k < c.bins; ++k) {
-      double lo = k * dr, hi = (k + 1) * dr;
-      double expected = (hi * hi * hi - lo * lo * lo) * 4.0 / 3.0 * M_PI * (c.n_b / volume) * c.n_a * d->n_frames();
-      EXPECT_NEAR(res->r[k], c.r[k], 1e-12);
-      EXPECT_NEAR(res->g_r[k], c.g[k], 2.0 / expected + 1e-9) << "bin " << k;
-      sum_ours += res->g_r[k];
-      sum_ref += c.g[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rdf(c, *d, res));
+    double sum_ours = std::accumulate(res->g_r.begin(), res->g_r.end(), 0.0);
+    double sum_ref = std::accumulate(c.g.begin(), c.g.end(), 0.0);
     EXPECT_GT(sum_ref, 1.0);  // the curves are not empty
     EXPECT_NEAR(sum_ours, sum_ref, 1e-3 * sum_ref);
+    // The histograms are integer counts, so the pool's size must not change a bit.
+    for (std::size_t workers : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      auto pool = build_pool(workers);
+      ASSERT_TRUE(pool.has_value()) << pool.error().message;
+      auto pooled = rdf::compute_rdf_core(*pool, d->positions, d->cells, groups->group_a, groups->group_b, c.r_max, c.bins);
+      ASSERT_TRUE(pooled.has_value()) << pooled.error().message;
+      EXPECT_EQ(pooled->g_r, res->g_r);
+    }
+    // g(r) of B around A is that of A around B.
+    SCOPED_TRACE("groups swapped");
+    auto swapped = rdf::compute_rdf_core(d->positions, d->cells, groups->group_b, groups->group_a, c.r_max, c.bins);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rdf(c, *d, swapped));
   }
 }
 
 TEST(TrajectoryReference, MsdMatchesMDAnalysisEinsteinMSD) {
   std::vector<RdfCase> rdfs;
   std::vector<MsdCase> msds;
-  read_cases(rdfs, msds);
+  ASSERT_NO_FATAL_FAILURE(read_cases(rdfs, msds));
   ASSERT_EQ(msds.size(), 4u);
   for (const auto& c : msds) {
     SCOPED_TRACE(c.file + ": " + c.query);
@@ -147,13 +188,26 @@
     ASSERT_TRUE(sel.has_value());
     ASSERT_EQ(sel->size(), c.n);
     auto res = msd::compute_msd_core(d->positions, d->cells, *sel, c.max_lag, c.dt);
-    ASSERT_TRUE(res.has_value()) << res.error().message;
-    ASSERT_EQ(res->msd.size(), c.m.size());
-    for (std::size_t k = 0; k < c.m.size(); ++k) {
-      EXPECT_DOUBLE_EQ(res->time[k], c.t[k]);
-      EXPECT_NEAR(res->msd[k], c.m[k], 1e-5 * c.m[k] + 1e-9) << "lag " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_msd(c, res));
+    EXPECT_GT(c.m.back(), 0.05);
+    // The call above takes the method it estimates as cheaper; here each one is named.
+    auto one = build_pool(1), four = build_pool(4);
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    ASSERT_TRUE(four.has_value()) << four.error().message;
+    std::vector<const double*> frames;
+    for (std::size_t f = 0; f < d->n_frames(); ++f) frames.push_back(d->positions.block(f));
+    for (auto method : {msd::MsdMethod::direct, msd::MsdMethod::fft}) {
+      SCOPED_TRACE(method == msd::MsdMethod::direct ? "direct sum" : "FFT");
+      auto serial = msd::compute_msd_core(*one, d->positions, d->cells, *sel, c.max_lag, c.dt, method);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_msd(c, serial));
+      auto pooled = msd::compute_msd_core(*four, d->positions, d->cells, *sel, c.max_lag, c.dt, method);
+      ASSERT_TRUE(pooled.has_value()) << pooled.error().message;
+      EXPECT_EQ(pooled->msd, serial->msd);  // bit for bit on any pool
+      SCOPED_TRACE("frames kept apart");
+      auto apart = msd::compute_msd_core(*four, frames, d->n_atoms(), d->cells, *sel, c.max_lag, c.dt, method,
+                                         msd::Coordinates::wrapped);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_msd(c, apart));
     }
-    EXPECT_GT(c.m.back(), 0.05);
   }
 }
 
